The aspect-system editor has no way to change the order of the aspects in a system. A new aspect goes to the end, and the aspect searches take the first aspect that fits, so where orbs overlap the order decides which aspect is found. Today, giving a new aspect priority means deleting the aspects ahead of it and entering them again. Let the user move the selected aspect one place up or down, or straight to the beginning or end, with the mouse or the keyboard. The moved aspect stays selected, and a move that would change nothing is not offered.

The order of aspects in a system is not cosmetic. The searches of `AspectSystem` try the aspects in system order and the first one that fits wins. The editor's "Добавить" appends the new aspect at the end, so the newest aspect always has the lowest priority, and the window offers nothing to change that.

Take a system that holds an aspect of 150 degrees with an orb of 3, followed by a new one of 144 degrees with an orb of 4. A separation of 147.5 is 2.5 away from the first and 3.5 away from the second, so both fit and the search reports the 150 aspect. A user who wants 144 to win has to delete the 150 aspect and type it in again after the other one. With many aspects ahead of the new one, that means retyping all their angles, orbs, colours and line settings.

In the present constructor the list's `currentRowChanged` signal only copies the row into `editor_.selection`, and a double click calls `OnEdit`. That gives me what a move needs: the selected position, kept current, and the edited system from `editor_.Edited()`, which is not const. The missing parts are a rule for where each move leads, the rearrangement itself, and controls.

I put the rule in one small function, `MoveTarget`, which takes the kind of move, the row and the number of aspects. It returns the new row, or -1 when there is no aspect at that row or the move would leave it where it is. The click handler and the enabled state of the buttons both use this answer, so a button cannot be enabled for a move that its handler then refuses.

For a system of five aspects with row 4 selected, the first-place move gives 0, the upward step gives 3, and the downward step gives 5. The last of these is not below the count, so it becomes -1. The last-place move gives 4, which equals the row and also becomes -1. With row 0 selected, the upward step gives -1 directly. A system with a single aspect therefore offers no move at all, and neither does an empty list, where the row is -1.

The rearrangement should shift the aspects in between rather than swap two of them. If A B C D E has its last aspect moved to the beginning by a swap, the result is E B C D A, which silently demotes A. A rotation gives E A B C D, so the other aspects keep their relative order. I copy the list from `Aspects()`, apply `std::rotate` to the affected range, and hand it back through `SetAspects`. That function keeps at most 50 aspects, which is also the limit of a system, so nothing is lost.

One alternative is to let the user drag rows with the list widget's internal move mode. The list's items are empty strings and each row is painted from the aspect at its index, so dragging would shuffle blank items while the system stayed as it was. I would have to translate the model's move signals back into the system, and keyboard users would still need something else. Buttons with shortcuts are smaller and serve both.

I do not add these buttons to the existing row of commands. That row is already long, and dialogs are meant to open within the room of a 1024 x 768 screen. A separate short row directly under the list costs one line of height, and the list can give that up. It also places the moves next to the thing they act on. The label "Порядок поиска" tells the user that the order affects the search and not just the display.

For the keyboard I use Ctrl with Up, Down, Home and End as button shortcuts, and I show each one in the button's tool tip. Handling them in the dialog's own key handler would not work reliably, because the focused list consumes arrow keys before the dialog sees them. The line edit of the name box claims the text-editing keys it uses, such as Ctrl+Home on most platforms, before shortcuts are considered, so cursor movement in a typed name should keep working there.

The buttons take no keyboard focus. If they did, clicking the upward step until the aspect reaches row 0 would disable the focused button, and Qt would pass the focus to some other control. Without focus of their own, the list keeps it and the user can go on with the arrow keys. I also switch off `autoDefault`, because otherwise one of these buttons could become the one that Enter presses in the dialog.

Once the system is rearranged, the list has to follow. The delegate reads each aspect through the system pointer whenever it paints, so I only need to set the current row to the target and repaint the viewport. Handing the system to the list again would empty and refill it, and the scroll position would jump on every step. Setting the current row also fires `currentRowChanged`, which updates `editor_.selection` and the enabled state of all four buttons.

That choice leaves `rows_` in the order of the last `SetSystem`. The cached texts serve only the width and the column layout, and a move adds and removes no text, so the set they are computed from is the same. The least width at which every column fits does not depend on the order of the rows. The comment on `SetSystem` has to say this, or a later reader could index `rows_` by list position and get the wrong aspect.

The enabled state also has to be right after the list is refilled, for example when another system is chosen. Emptying the list makes the current row -1, which disables all the buttons, and setting a row afterwards evaluates them against the new count. They start disabled, which covers opening the editor with no system loaded. A move changes the system in memory only; making it permanent is probably a matter of "Сохранить", as with other changes to the aspects, and I add no saving of my own.

A test should open the editor on a system of at least three aspects, select the last one and click the first-place button, then check the complete order of the aspects, that row 0 is current and that `Editor().selection` is 0. At that point the two upward buttons should be disabled and the two downward ones enabled. A single step down from row 0 should exchange only the first two aspects. A system with one aspect should leave all four buttons disabled, and switching to a longer system should enable the downward ones again when its first row is selected.

@@ -3,8 +3,9 @@
  * the dialog for one aspect, the system editor that drives them, and dialogs for chart-kind
  * correspondences, line types and the aspect filter. CASPSYS holds a settings::AspectSystemEditor
  * that owns the editing state. After each button's call into the editor succeeds, Refill reloads
- * the name box and Rebuild hands the edited system to CAspListBox. The list caches the row texts,
- * from which its line delegate and its heading compute the same column layout. The other dialogs
+ * the name box and Rebuild hands the edited system to CAspListBox; the order buttons under the list
+ * rearrange that system in place and repaint the list. The list caches the row texts, from which
+ * its line delegate and its heading compute the same column layout. The other dialogs
  * trade data through a public `page` or `aspect` member, and CASPSYS writes their results back
  * only when they end with OK.
  */
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/drawing/palette.h"
 #include "foundation/messages/message_numbers.h"
@@ -155,6 +159,45 @@
   QButtonGroup* thickness_;
 };
 
+// The ways CASPSYS moves the selected aspect within its system.
+enum class AspectMove { First, Up, Down, Last };
+
+// The row where `move` puts the aspect at `row` in a system of `count` aspects; -1 when no aspect
+// stands at `row` or the move would leave it where it is. The order buttons take both their action
+// and their enabled state from this answer.
+int MoveTarget(AspectMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+    case AspectMove::First:
+      target = 0;
+      break;
+    case AspectMove::Up:
+      target = row - 1;
+      break;
+    case AspectMove::Down:
+      target = row + 1;
+      break;
+    case AspectMove::Last:
+      target = count - 1;
+      break;
+  }
+  // A step past either end is no move: up from row 0 gives -1, down from the last row gives count.
+  return target == row || target >= count ? -1 : target;
+}
+
+// Moves the aspect at `from` to `to`, both rows of the system. The aspects between them shift by
+// one place and keep their relative order, because the aspect searches take the first that fits.
+void MoveAspect(AspectSystem& system, int from, int to) {
+  std::vector<Aspect> aspects = system.Aspects();
+  const auto at = [&aspects](int i) { return aspects.begin() + i; };
+  if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  system.SetAspects(std::move(aspects));
+}
+
 // Shows a colour index as the label's background; autoFillBackground is needed or the Window
 // colour set in the palette is never painted.
 void PaintSwatch(QLabel* label, std::uint16_t colour) {
@@ -182,7 +225,9 @@
 }
 
 // Keeps the pointer, not a copy, and reads aspects through it on every paint; rows_ caches each
-// aspect's texts, the only input to both the width computation and Layout().
+// aspect's texts, the only input to both the width computation and Layout(). The order buttons of
+// CASPSYS move aspects without a new SetSystem: the texts stay the same as a set, which is all the
+// columns depend on, but rows_ must not be read as the texts of a given line.
 void CAspListBox::SetSystem(const AspectSystem* system) {
   system_ = system;
   clear();
@@ -376,6 +421,10 @@
   list_ = new CAspListBox(this);
   layout->addWidget(list_->Heading());
   layout->addWidget(list_);
+  // A row of its own, so that the order buttons do not widen the row of commands below.
+  auto* order = new QHBoxLayout;
+  order->addWidget(new QLabel(QStringLiteral("Порядок поиска"), this));
+  layout->addLayout(order);
 
   auto* row = new QHBoxLayout;
   // Each button is made non-autoDefault so pressing Enter in the dialog does not fire whichever
@@ -401,6 +450,37 @@
   // The editor's selection mirrors the list's current row, -1 when none.
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { editor_.selection = row; });
+  // The order buttons take no focus: one that disables itself at the end of the list would
+  // otherwise pass the focus on to some other control.
+  const auto moveButton = [this, order](AspectMove move, const QString& text, Qt::Key key) {
+    auto* b = new QPushButton(text, this);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence(Qt::CTRL | key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, move] {
+      AspectSystem* system = editor_.Edited();
+      if (system == nullptr) return;
+      const int target = MoveTarget(move, editor_.selection, system->Count());
+      if (target < 0) return;
+      MoveAspect(*system, editor_.selection, target);
+      // The row count is unchanged, so the list keeps its items and its scroll position; the new
+      // current row updates the editor's selection and the buttons.
+      list_->setCurrentRow(target);
+      list_->viewport()->update();
+    });
+    // Refilling the list passes through row -1, so this also follows a changed row count.
+    connect(list_, &QListWidget::currentRowChanged, b, [this, b, move](int row) {
+      b->setEnabled(MoveTarget(move, row, list_->count()) >= 0);
+    });
+    order->addWidget(b);
+  };
+  moveButton(AspectMove::First, QStringLiteral("В начало"), Qt::Key_Home);
+  moveButton(AspectMove::Up, QStringLiteral("Выше"), Qt::Key_Up);
+  moveButton(AspectMove::Down, QStringLiteral("Ниже"), Qt::Key_Down);
+  moveButton(AspectMove::Last, QStringLiteral("В конец"), Qt::Key_End);
+  order->addStretch();
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
   connect(systemBox_, &QComboBox::textActivated, this, &CASPSYS::OnSystemChosen);
 }
